Copying the contents of an `IStream` into or out of the container with `Gen_ExStream` takes a memory buffer as large as the whole stream, so a large stream can fail merely for want of one big allocation. Please let stream contents pass in blocks of bounded size in both directions. What the container holds must stay byte for byte the same, and short or empty streams must behave as they do today. It is acceptable that, when a read from the container fails part-way, the target stream keeps the blocks already written to it.

The two `IStream` operators move contents as one piece. The writer takes `size` from `stat.cbSize`, stores it in the container, allocates `size` bytes, fills them with a single `Read` and passes them to `writeBytes`. The reader does the reverse: it allocates `size` bytes, fills them with `readBytes` and hands them to a single `Write`. Both give up with `m_good = FALSE` when the allocation returns null.

The need for memory therefore grows with the stream. On the way out of the container it is probably double: `readElements` answers with a new buffer of its own, and the bytes are then copied into the operator's buffer. Nothing about the data requires this, because the contents are plain bytes whose order is the only thing that matters.

Take a stream of 200000 bytes. Today the writer asks for 200000 bytes at once, and the reader asks for 200000 bytes besides the container's own answer of the same length. With blocks of 0x10000 bytes, which is 65536, the same stream passes as three full blocks and a last one of 3392 bytes. The operator's buffer stays at 65536 bytes throughout, and each answer of the container is no larger than that.

A stream of 10 bytes shows the other end. Today it takes a 10-byte buffer, one `Read` and one `writeBytes`. With the new code the buffer is the smaller of the contents and the block size, so it is again 10 bytes, and there is again one `Read` and one `writeBytes` of 10 bytes. Contents up to 65536 bytes thus see the same sequence of calls as before.

The stored form has to stay put, since data written earlier must still be readable. The length goes in front once, as a `ULONG`, and I leave that alone. `writeBytes` passes its data on as elements of size 1 under `YDB_TC_CHAR`, and the container stores such elements unchanged and moves its position behind them. Several calls in a row therefore lay down the same run of bytes as one call over the whole, and neither side needs to know how the other split it. I note this beside `writeBytes`, because the block copy now rests on it.

One alternative is `IStream::CopyTo`, which would leave the blocks to the stream implementation. It needs another `IStream` as its target, though, and the container is reached through typed element calls instead. An adapter that presents the container as a stream would be far more code than a loop. Another is to store every block with its own length, but that changes the format and is out of the question.

Both directions share the same arithmetic, so I put the loop in one helper, `forEachBlock`, which calls a function with the size of each block and stops at the first false. `readBlock` and `writeBlock` each turn one stream call and its byte count into a single answer, and `makeBlockBuffer` decides the buffer size. They use only public methods of `IStream`, so they can live in the unnamed namespace and the class declaration needs nothing new.

The empty stream deserves care. Today it leads to a one-byte buffer, a `Read` of 0 bytes and a `writeBytes` of 0 bytes. A plain `while (left != 0)` loop would skip those calls, and a stream or container that reports a failure even for zero bytes would then go unnoticed. I use a `do`/`while` loop so that contents of length 0 still make one pass with `n` equal to 0. `std::clamp` with a lower bound of 1 keeps the allocation from being one of zero bytes.

Short reads keep their meaning. The length is already in the container when the contents are read, so a stream that delivers less than it promised must lower the flag. That test now applies to each block: if a stream of 200000 bytes gives only 1000 bytes for its second block, `readBlock` returns false and the operator ends with `m_good` at `FALSE`. I do not retry a short read, because the present code treats it as a failure and a retry would be a different decision.

The failure path differs in a way that a caller can notice. Today the reader has every byte in memory before it calls `Write`, so a failing container leaves the target stream untouched. With blocks, a failure at the second block leaves the first 65536 bytes in the target. The flag still falls, so the caller learns that the contents are unusable. Undoing the write would be incomplete anyway, because bytes that the first block has overwritten are gone.

The commonest cause of such a failure is still caught early. The reader compares the stored length with the data left before it allocates anything, and the existing comment gives the case: with 100 bytes and the position at 40, a length of 61 is refused and 60 passes. That check stays in front of the first block, so a length that is too large never touches the target. I reword the comment above it to say so, because this order matters more now than it did.

A null target keeps its present course as well. Today the reader takes the bytes from the container first and tests `stream == nullptr` afterwards. Inside the loop I keep that order: `readBytes` runs, then the null test, then the write. For contents of one block the container's position therefore ends where it does today, and for longer contents the copy simply stops after the first block.

On the writer's side, a container that refuses the length or a block should end the copy. `writeBytes` returns the stream object, so the loop checks `m_good` after each call and stops as soon as it is down. Today the whole stream is read even when storing the length has already failed; with the loop at most one block is read in that case. The `Seek` to the start stays a single call before the loop, and each `Read` continues where the previous one ended.

Tests should pin the edges of the block size: round trips of 0, 65535, 65536, 65537 and 200000 bytes with a pattern that does not repeat every 65536 bytes, so that swapped or repeated blocks show up. For 200000 bytes the container should hold exactly 200004 bytes, the four of the length and then the contents. A stream that runs dry in its second block and a target whose second `Write` fails should both leave `good()` false. The whole container still resides in memory if its implementation keeps it there, so what this bounds is the copying and not the storage.

@@ -4,9 +4,13 @@
  * failure. Composite values such as IStream contents and version stamps are built from these
  * calls, so reader and writer must keep the same order of fields. A caller can therefore chain
  * many operations and test the flag once at the end.
+ *
+ * The contents of an IStream pass through memory in blocks of at most kStreamBlockSize bytes. The
+ * container does not show the blocks: it holds the length and then one run of bytes.
  */
 #include "onl/YDBservice/gen_exstream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +22,44 @@
 
 // Bytes per element, indexed by type code: code 4 gives 4, code 8 gives 8.
 constexpr DWORD kCodeSizes[YDB_TYPE_CODE_COUNT] = {1, 1, 2, 2, 4, 4, 4, 8, 8};
+
+// Most bytes of an IStream's contents that the copy buffer holds at once: 64 KB. Longer contents
+// take several blocks, all of them full except perhaps the last.
+constexpr ULONG kStreamBlockSize = 0x10000;
+
+// The buffer that each block of contents of total bytes passes through, no larger than those
+// contents need. One byte for empty contents, so the request is not for zero bytes; nothrow turns
+// a lack of memory into a null that the caller tests.
+std::unique_ptr<BYTE[]> makeBlockBuffer(ULONG total) {
+  const ULONG size = std::clamp<ULONG>(total, 1, kStreamBlockSize);
+  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]);
+}
+
+// Calls moveBlock with the size of each block of total bytes, in order, until one call returns
+// false. Empty contents make one call with 0, so that stream and container can still report a
+// failure. True when every block was moved.
+template <class MoveBlock>
+bool forEachBlock(ULONG total, MoveBlock moveBlock) {
+  ULONG left = total;
+  do {
+    const ULONG n = std::min(left, kStreamBlockSize);
+    if (!moveBlock(n)) return false;
+    left -= n;
+  } while (left != 0);
+  return true;
+}
+
+// The next n bytes of the source; false when it fails or delivers fewer.
+bool readBlock(IStream& source, BYTE* block, ULONG n) {
+  ULONG read = 0;
+  return SUCCEEDED(source.Read(block, n, &read)) && read >= n;
+}
+
+// n bytes to the target's position; false when it fails or does not take exactly n.
+bool writeBlock(IStream& target, const BYTE* block, ULONG n) {
+  ULONG written = 0;
+  return SUCCEEDED(target.Write(block, n, &written)) && written == n;
+}
 
 }  // namespace
 
@@ -64,27 +106,29 @@
   }
   const auto size = static_cast<ULONG>(stat.cbSize.QuadPart);
   *this << size;
-  // One byte for an empty stream, so the request is not for zero bytes; nothrow turns a lack of
-  // memory into a null that the next test catches.
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size == 0 ? 1 : size]);
-  ULONG read = 0;
+  const auto block = makeBlockBuffer(size);
   // Reading starts at the beginning wherever the caller left the position, because Stat gave the
-  // size of the whole stream. The length is already in the container by then, so a short read has
-  // to count as a failure.
+  // size of the whole stream.
   LARGE_INTEGER start{};
-  if (!buffer || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
-      FAILED(stream->Read(buffer.get(), size, &read)) || read < size) {
-    m_good = FALSE;
-    return *this;
-  }
-  return writeBytes(buffer.get(), size);
+  if (!block || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+    m_good = FALSE;
+    return *this;
+  }
+  // The length is already in the container by now, so a short read of any block has to count as a
+  // failure.
+  const bool copied = forEachBlock(size, [&](ULONG n) {
+    return readBlock(*stream, block.get(), n) && writeBytes(block.get(), n).m_good != FALSE;
+  });
+  if (!copied) m_good = FALSE;
+  return *this;
 }
 
 Gen_ExStream& Gen_ExStream::operator>>(IStream* stream) {
   ULONG size = 0;
   *this >> size;
   if (!m_good) return *this;
-  // A length beyond the data left cannot be read: no buffer is taken for it.
+  // A length beyond the data left cannot be read: it is refused before a buffer is taken and
+  // before the first block reaches the stream.
   const DWORD position = tell();
   // With 100 bytes in the container and the position at 40, a length of 61 is refused and 60
   // passes.
@@ -92,13 +136,17 @@
     m_good = FALSE;
     return *this;
   }
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size == 0 ? 1 : size]);
-  if (!buffer || !readBytes(buffer.get(), size)) {
-    m_good = FALSE;
-    return *this;
-  }
-  ULONG written = 0;
-  if (stream == nullptr || FAILED(stream->Write(buffer.get(), size, &written)) || written != size) m_good = FALSE;
+  const auto block = makeBlockBuffer(size);
+  if (!block) {
+    m_good = FALSE;
+    return *this;
+  }
+  // A failure at a later block leaves the earlier ones in the stream; the flag tells the caller
+  // that the contents are not complete.
+  const bool copied = forEachBlock(size, [&](ULONG n) {
+    return readBytes(block.get(), n) && stream != nullptr && writeBlock(*stream, block.get(), n);
+  });
+  if (!copied) m_good = FALSE;
   return *this;
 }
 
@@ -209,6 +257,8 @@
   return position;
 }
 
+// Single bytes lie back to back in the container, so several calls in a row store the same run as
+// one call over all the bytes. The block copy of IStream contents relies on this.
 Gen_ExStream& Gen_ExStream::writeBytes(const void* data, DWORD n) { return put(data, n, 1, YDB_TC_CHAR); }
 
 bool Gen_ExStream::readBytes(void* data, DWORD n) {
